The command line tests do not check which arguments are handed on to the toolkit. If one after "--" got through, a file named like a toolkit option would be taken as that option. Please cover this, including that such a name still counts as a file.

CommandLine splits the arguments between two readers. The toolkit gets the program's name and what precedes "--", through toolkitArgumentCount() and toolkitArguments(), while files() gives the files to open. The test at hand, optionMistakesEndProgram, only compares the exit status from answerAlone, so it says nothing about the array passed on. A fault there would show only once the toolkit started, probably as an option silently taking effect and a file's name being used up.

I add one test with one command line: bioedit -style fusion a.txt -- -reverse. I choose -reverse because the toolkit really has an option of that name, so this is the case where a leak would do harm. The toolkit's array should hold bioedit, -style, fusion and a.txt, and the second file should end in /-reverse. At present, a CommandLine that handed over -reverse as well would still give the same exit status and pass the status check. With the new test, the comparison of the two lists fails.

I considered another row for optionMistakesEndProgram, but its only expected value is a status, and this case needs a list. A separate function also leaves the existing checks as they are. I read the array before anything else uses it, because the toolkit takes its own options out of it and changes the count. No application object is built from this CommandLine, so the count is still the one the constructor set.

The entry at the count has to be a null pointer, as in main's own argv, since code that walks the array may rely on it. The header describes the array as ending that way, so I pin that too. I check only the end of the file's path, because files() gives full paths against the working folder, and this test does not set that folder. Reading the second file with value(1) makes a missing entry fail the check instead of reading past the list.

@@ -90,6 +90,7 @@
     void filesFromCommandLine();
     void optionMistakesEndProgram_data();
     void optionMistakesEndProgram();
+    void toolkitGetsOnlyWhatPrecedesDashes();
     void opensEachInOrder();
     void placedInFinalClientArea();
     void placedAgainOnlyAtFirstShowing();
@@ -201,6 +202,27 @@
     const std::optional<int> answer =
         CommandLine(int(argv.size()), argv.data()).answerAlone({"1.0", "Copyright", "bugs@example.org"});
     QCOMPARE(answer.value_or(-1), status);
+}
+
+// The toolkit is handed the program's name and the arguments before "--",
+// ended by a null pointer as main's are: a file after it that is named like
+// one of the toolkit's options stays a file.
+void TestOpenFiles::toolkitGetsOnlyWhatPrecedesDashes()
+{
+    QByteArrayList arguments{"bioedit", "-style", "fusion", "a.txt", "--", "-reverse"};
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+
+    CommandLine commandLine(int(argv.size()), argv.data());
+    const int count = commandLine.toolkitArgumentCount();
+    char **toolkit = commandLine.toolkitArguments();
+    QByteArrayList handed;
+    for (int i = 0; i < count; ++i)
+        handed.append(QByteArray(toolkit[i]));
+    QCOMPARE(handed, (QByteArrayList{"bioedit", "-style", "fusion", "a.txt"}));
+    QVERIFY(toolkit[count] == nullptr);
+    QVERIFY(commandLine.files().value(1).endsWith(QLatin1String("/-reverse")));
 }
 
 // A file that cannot be opened shows its error box, keeps its empty window,
